The intonation button test compares only the refusal text and the mode in its table. The two request flags, `clear_ranges` and `choose_record`, are looked at in four separate calls, and those calls ignore the refusal and the mode. A press that wrongly raises or forgets a flag in a table row goes unnoticed, and so does a wrong refusal behind a flag expected to be false. Every tested press should have its whole outcome checked. Please also cover a choice between exactly two records, and a refused range request from the delete mode.

The loop over `cases` reads two of the four members of a `ButtonOutcome`: it compares `o.refusal` and `o.mode` and ignores the rest. The flags `clear_ranges` and `choose_record` are checked after the loop by four direct calls, each of which reads one flag and drops everything else. So no single press in this test has its complete answer checked. The flags matter because they tell the window to clear every segment's range, or to ask which record to draw first.

The two calls that expect false are the weaker ones. Both flags default to false in `ButtonOutcome`, so `EXPECT_FALSE` on a flag also passes when the press is refused by mistake. Take `PressDetermineRanges({RangePlot, 1, 0, 2})`. If it started to answer with a refusal and no flag, the present line would still be satisfied. As a table row the same state must give an empty refusal, the mode `DetermineRanges` and `clear_ranges` false, so the mistaken refusal fails the test.

The loop has the opposite gap. The row "ranges" presses from `{SetBoundaries, 0, 0, 2}` and today expects an empty refusal and `DetermineRanges`. If `clear_ranges` came back false there, old ranges would be kept and that row would not notice, because the direct call covers only `DeleteBoundaries`. With the flag in the row, the expected outcome is an empty refusal, `DetermineRanges` and `clear_ranges` true, which matches the documented rule for entering from the boundary tools.

I put both flags into `Case` instead of adding more assertions to the direct calls. The table already holds the label, the state and the expected answer, so a flag is just another expected value, and a failure then names its row through `c.what`. Extending the direct calls would mean storing each outcome and repeating the refusal and mode comparisons by hand. The four states move into the table unchanged, so both true expectations and both false ones survive, now with the refusal and the mode beside them.

The new members come last in `Case` and default to false. Rows that expect no flag can therefore stay as they are, and only the rows that expect one have to say so. The default is still a real expectation, because the loop compares both flags for each row. That suits the other buttons, since the header ties `clear_ranges` to determining the ranges and `choose_record` to drawing the plot. The cost is a positional `false, true` for `choose_record`, which I accept because the member order is short and stands directly above the table.

Refused rows need some thought. The header says that nothing changes when a refusal is shown, so I read a raised flag beside a refusal as wrong and let the false default apply there too. The case most likely to slip is a range request with one segment from a boundary mode, where the mode alone would call for clearing. `SetBoundaries` with one segment already has a row, so I add the same request from `DeleteBoundaries`. It expects `kSegmentFirst`, an unchanged mode and no flag.

For `choose_record` the present calls use three records and one record, which leaves the boundary between them open. A condition that only fires above two records would pass both. The header speaks of several records, and one record leaves nothing to choose, so two is the smallest count that should ask. I add a row with `{RangePlot, 2, 2, 2}` that expects an empty refusal, `RangePlot` and `choose_record` true. The existing "plot" row, with a record count of 0, now also pins that a fresh analysis does not ask.

The comment at the top has to change as well, because it says that four direct calls look at flags which the rows do not cover. It should explain that the table checks the whole outcome and that an omitted flag means it must be false. The explanations of clearing and choosing belong next to the rows they describe. The press functions themselves need no change, since these expectations follow from the header's rules and the checks already present.

@@ -1,8 +1,9 @@
 /*
- * Runs each toolbar press function on a hand-made window state and compares the refusal text and
- * the mode that come back. The press functions take the state as a const reference and answer with
- * a ButtonOutcome, so the rows are independent and can stand in any order. After the table, four
- * direct calls look at the outcome's two extra flags, which the rows do not cover.
+ * Runs each toolbar press function on a hand-made window state and compares the whole outcome that
+ * comes back: the refusal text, the mode and the two flags clear_ranges and choose_record. The
+ * press functions take the state as a const reference and answer with a ButtonOutcome, so the rows
+ * are independent and can stand in any order. A row names a flag only where one is expected to be
+ * set; a flag that is left out must come back false.
  */
 #include "intonation/intonation_buttons.h"
 
@@ -29,6 +30,11 @@
     // In the refused rows this equals the mode of the input state: a refusal must not move the
     // window to another mode.
     int16_t mode;
+    // What the press asks of the window besides the mode. Most presses ask for nothing, so the rows
+    // leave these out unless one is expected. The refused rows leave both out as well: a refusal
+    // only shows its text and must not clear ranges or ask for a record.
+    bool clear_ranges = false;
+    bool choose_record = false;
   } cases[] = {
       {"set in mode 2", PressSetBoundaries, {DeleteBoundaries, 0, 0, 1}, "", SetBoundaries},
       {"set after ranges", PressSetBoundaries, {DetermineRanges, 0, 0, 3}, kSegmentsFixed, DetermineRanges},
@@ -36,9 +42,19 @@
       {"delete in the plot", PressDeleteBoundaries, {RangePlot, 1, 0, 2}, kSegmentsFixed, RangePlot},
       {"ranges with one segment", PressDetermineRanges, {SetBoundaries, 0, 0, 1}, kSegmentFirst, SetBoundaries},
       {"ranges of loaded data", PressDetermineRanges, {RangePlot, 2, 1, 3}, kLoadedData, RangePlot},
-      {"ranges", PressDetermineRanges, {SetBoundaries, 0, 0, 2}, "", DetermineRanges},
+      {"one segment in mode 2", PressDetermineRanges, {DeleteBoundaries, 0, 0, 1}, kSegmentFirst, DeleteBoundaries},
+      // Entering the ranges from a boundary mode asks for old ranges to be cleared; pressing again
+      // from the plot with range state 1 keeps them.
+      {"ranges", PressDetermineRanges, {SetBoundaries, 0, 0, 2}, "", DetermineRanges, true},
+      {"ranges from mode 2", PressDetermineRanges, {DeleteBoundaries, 0, 0, 2}, "", DetermineRanges, true},
+      {"ranges again from the plot", PressDetermineRanges, {RangePlot, 1, 0, 2}, "", DetermineRanges},
       {"plot before ranges", PressDrawRangePlot, {DeleteBoundaries, 0, 0, 2}, kNoRangeYet, DeleteBoundaries},
       {"plot", PressDrawRangePlot, {DetermineRanges, 1, 0, 2}, "", RangePlot},
+      // With two or more records the user has to pick one; a single record leaves nothing to
+      // choose.
+      {"plot of one record", PressDrawRangePlot, {RangePlot, 2, 1, 2}, "", RangePlot},
+      {"plot of two records", PressDrawRangePlot, {RangePlot, 2, 2, 2}, "", RangePlot, false, true},
+      {"plot of three records", PressDrawRangePlot, {RangePlot, 2, 3, 2}, "", RangePlot, false, true},
       {"save before the plot", PressSaveRecord, {DetermineRanges, 1, 0, 2}, kSaveBeforePlot, DetermineRanges},
       {"save loaded data", PressSaveRecord, {RangePlot, 2, 3, 2}, kLoadedNotSaved, RangePlot},
       {"save a second time", PressSaveRecord, {DetermineRanges, 1, 1, 2}, kLoadedNotSaved, DetermineRanges},
@@ -54,14 +70,9 @@
     // kSaveBeforePlot with no record but kLoadedNotSaved with one.
     EXPECT_EQ(o.refusal, c.refusal) << c.what;
     EXPECT_EQ(o.mode, c.mode) << c.what;
+    EXPECT_EQ(o.clear_ranges, c.clear_ranges) << c.what;
+    EXPECT_EQ(o.choose_record, c.choose_record) << c.what;
   }
-  // Entering the ranges from a boundary mode asks for old ranges to be cleared; pressing again
-  // from the plot with range state 1 keeps them.
-  EXPECT_TRUE(PressDetermineRanges({DeleteBoundaries, 0, 0, 2}).clear_ranges);
-  EXPECT_FALSE(PressDetermineRanges({RangePlot, 1, 0, 2}).clear_ranges);
-  // With three records the user has to pick one; a single record leaves nothing to choose.
-  EXPECT_TRUE(PressDrawRangePlot({RangePlot, 2, 3, 2}).choose_record);
-  EXPECT_FALSE(PressDrawRangePlot({RangePlot, 2, 1, 2}).choose_record);
 }
 
 }  // namespace
